The production frame tests leave gaps around the handles and inner marks. Today both are checked only on frames whose lower-left corner is (0, 0). The inner marks are spelled out only for black and for an inset of a tenth of the width, and no case draws them together with the handles. A mistake in position, colour order or inset could go unnoticed. Please cover handles and inner marks drawn together in a coloured frame, other inset ratios that do and do not leave room, and a frame placed away from the origin.

The helper Frame always returns a box whose minimum is {0, 0}, so the handle and mark expectations built on it equate a coordinate on the film with a distance from the frame's corner. With a 100 x 40 frame the middle of the bottom edge is "50 0", which is half the width and also the true middle between the left and right sides. Code that forgot to add the frame's minimum would produce the same text.

The second gap is the order of colours. The handles test uses a red frame and expects red, the outline, black with eight markers, and red again. Nothing is drawn after that last SetColor, so the test shows that the colour is restored but not that the inner marks come after it. The expected marks are used in the row that joins them to the outline and the colours list, and that list is two black settings. With black everywhere, drawing the marks before or after the colour is restored looks the same except for the position of a call.

The third gap is the inset. The marks list states its own assumption, r W = 10 with arms (10, 4), and its brackets turn at 10 and 90 horizontally and at 10 and 30 vertically. A constant inset of 10 would satisfy that list. The insetRatio option is documented as a share of the frame's width, and the marks are documented to appear when 0.2 H < H - 2 r W, so the ratio has two observable effects that deserve their own values.

For the combined case I want the whole call sequence, because order is the point. The handles test already has the red frame and the handle list, so I extend it: turn on innerMarks, clear the drawer, draw the same frame again and expect the earlier sequence followed by the marks. That needs the marks list outside the test that owns it now, so it becomes kInnerMarks100x40 next to kOutline100x40. The strings and their order stay exactly as they are, and the existing 40-high row uses the shared constant. Copying twenty strings into a second test would be the alternative, and the two copies could drift apart.

The extended handles test does not set insetRatio and relies on the option's default of 0.1f, which is the ratio the shared list is written for. On a 100 x 40 frame this means 8 < 20, so the marks are drawn. Under the present lines the red example ends at the second "SetColor 1 0 0". Under the new lines the second drawing continues with "MoveTo 20 30", "LineTo 10 30" and the rest of the list.

For the inset I choose 0.125 and 0.25, because both are exact in binary and so are their products with 100. At 0.125 the inset is 12.5 and the room is 40 - 25 = 15, which is more than 8, so the marks are drawn. The bracket corners then have to be (12.5, 27.5), (87.5, 27.5), (87.5, 12.5) and (12.5, 12.5), each reached by one LineTo. At 0.25 the room is 40 - 50 = -10, so only the outline remains: four LineTo calls and one MoveTo.

I deliberately do not spell out the arm lengths at 0.125. The documented condition suggests that the arms are a fixed tenth of each side, but the existing list would also fit arms that scale with the ratio, since both give (10, 4) at 0.1. The implementation would still have to be checked before a test fixes that. The corners and the number of moves follow from the documented inset either way, so those are what I pin down. I also leave out the exact equality 0.2 H = H - 2 r W, where float rounding could decide the result.

For position, Frame gets an optional origin that defaults to {0, 0}, so its existing calls return the same box. The new test draws the same 100 x 40 frame at zero and at (200, -100), with handles and inner marks on, and compares the recorded strokes one by one. The bottom middle handle, for instance, is at (50, 0) in the first drawing and has to be at (250, -100) in the second. Code that used half the width alone would put it at 50 again and fail.

Comparing strokes instead of writing a second text list keeps the test short, and the strings for the frame at zero already fix the absolute geometry. The comparison must not pass on empty recordings, so I assert the count first: 5 outline points, 8 handle moves, 12 bracket points and 8 tick points make 33. The coordinates get a tolerance of 1e-3, because adding 200 or -100 can round differently from the drawing at zero, and errors of that size do not matter here.

No production code changes, and no existing expectation is loosened. The list moves, the handles test gains a second drawing, and two tests are new. The comment at the top of the file describes what is covered, so it has to mention the colour, the inset and the moved frame as well.

@@ -1,5 +1,6 @@
 // Tests of the production frame: nothing without a camera, the outline from the camera's frame,
-// the handles, and when the inner marks fit.
+// the handles, the inner marks' colour and inset and when they fit, and a frame away from the
+// film's origin.
 #include "scene_view/ProductionFrame.h"
 
 #include "foundation/TColor.h"
@@ -26,8 +27,16 @@
 const std::vector<std::string> kOutline100x40 = {"MoveTo 0 40", "LineTo 100 40", "LineTo 100 0", "LineTo 0 0",
                                                  "LineTo 0 40"};
 
-BBox2 Frame(float width, float height) {
-    return {{0, 0}, {width, height}};
+const std::vector<std::string> kInnerMarks100x40 = {
+    // Brackets at the inner corners (inset r W = 10, arms E = (10, 4)).
+    "MoveTo 20 30", "LineTo 10 30", "LineTo 10 26", "MoveTo 80 30", "LineTo 90 30", "LineTo 90 26",
+    "MoveTo 80 10", "LineTo 90 10", "LineTo 90 14", "MoveTo 20 10", "LineTo 10 10", "LineTo 10 14",
+    // Ticks on the middles of the bottom, top, left and right inner edges.
+    "MoveTo 40 10", "LineTo 60 10", "MoveTo 40 30", "LineTo 60 30", "MoveTo 10 16", "LineTo 10 24",
+    "MoveTo 90 16", "LineTo 90 24"};
+
+BBox2 Frame(float width, float height, Vector2 origin = {0, 0}) {
+    return {{origin.x, origin.y}, {origin.x + width, origin.y + height}};
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -73,16 +82,16 @@
         handles.push_back("DrawMarker 0x1ffffff");
     }
     EXPECT_EQ(Joined({{"SetColor 1 0 0"}, kOutline100x40, handles, {"SetColor 1 0 0"}}), drawer.Calls());
+
+    // The inner marks come after the handles, in the frame's colour again.
+    options.innerMarks = true;
+    drawer.Clear();
+    DrawProductionFrameRect(Frame(100, 40), options, drawer);
+    EXPECT_EQ(Joined({{"SetColor 1 0 0"}, kOutline100x40, handles, {"SetColor 1 0 0"}, kInnerMarks100x40}),
+              drawer.Calls());
 }
 
 TEST(ProductionFrame, InnerMarksOnlyWhenTheInnerFrameHasRoomForTheBrackets) {
-    const std::vector<std::string> marks100x40 = {
-        // Brackets at the inner corners (inset r W = 10, arms E = (10, 4)).
-        "MoveTo 20 30", "LineTo 10 30", "LineTo 10 26", "MoveTo 80 30", "LineTo 90 30", "LineTo 90 26",
-        "MoveTo 80 10", "LineTo 90 10", "LineTo 90 14", "MoveTo 20 10", "LineTo 10 10", "LineTo 10 14",
-        // Ticks on the middles of the bottom, top, left and right inner edges.
-        "MoveTo 40 10", "LineTo 60 10", "MoveTo 40 30", "LineTo 60 30", "MoveTo 10 16", "LineTo 10 24",
-        "MoveTo 90 16", "LineTo 90 24"};
     struct Case {
         float height;
         bool innerMarks;
@@ -91,7 +100,7 @@
     const std::vector<std::string> colours = {"SetColor 0 0 0", "SetColor 0 0 0"};
     const Case cases[] = {
         // 0.2 H = 8 < H - 2 r W = 20: drawn.
-        {40, true, Joined({{"SetColor 0 0 0"}, kOutline100x40, colours, marks100x40})},
+        {40, true, Joined({{"SetColor 0 0 0"}, kOutline100x40, colours, kInnerMarks100x40})},
         {40, false, Joined({{"SetColor 0 0 0"}, kOutline100x40, colours})},
         // 0.2 H = 2 >= H - 2 r W = -10: only the outline.
         {10,
@@ -118,4 +127,41 @@
     EXPECT_EQ(9, drawer.Count("MoveTo"));
 }
 
+TEST(ProductionFrame, TheInsetRatioPlacesTheInnerCornersAndDecidesTheFit) {
+    TProductionFrameOptions options;
+    options.innerMarks = true;
+    TRecordingLineDrawer drawer;
+    // r W = 12.5, 0.2 H = 8 < H - 2 r W = 15: each bracket turns at its inner corner.
+    options.insetRatio = 0.125f;
+    DrawProductionFrameRect(Frame(100, 40), options, drawer);
+    for (const char* corner : {"12.5 27.5", "87.5 27.5", "87.5 12.5", "12.5 12.5"})
+        EXPECT_EQ(1, drawer.Count(std::string("LineTo ") + corner)) << corner;
+    EXPECT_EQ(9, drawer.Count("MoveTo"));
+    // r W = 25, 0.2 H = 8 >= H - 2 r W = -10: only the outline.
+    drawer.Clear();
+    options.insetRatio = 0.25f;
+    DrawProductionFrameRect(Frame(100, 40), options, drawer);
+    EXPECT_EQ(4, drawer.Count("LineTo"));
+    EXPECT_EQ(1, drawer.Count("MoveTo"));
+}
+
+TEST(ProductionFrame, HandlesAndInnerMarksMoveWithTheFrame) {
+    TProductionFrameOptions options;
+    options.handles = options.innerMarks = true;
+    const Vector2 origin = {200, -100};
+    TRecordingLineDrawer atZero, moved;
+    DrawProductionFrameRect(Frame(100, 40), options, atZero);
+    DrawProductionFrameRect(Frame(100, 40, origin), options, moved);
+    // Outline 5, handles 8, brackets 12, ticks 8.
+    ASSERT_EQ(33u, atZero.Strokes().size());
+    ASSERT_EQ(33u, moved.Strokes().size());
+    for (size_t i = 0; i < atZero.Strokes().size(); ++i) {
+        const auto& from = atZero.Strokes()[i];
+        const auto& to = moved.Strokes()[i];
+        EXPECT_EQ(from.line, to.line) << i;
+        EXPECT_NEAR(from.point.x + origin.x, to.point.x, 1e-3f) << i;
+        EXPECT_NEAR(from.point.y + origin.y, to.point.y, 1e-3f) << i;
+    }
+}
+
 } // namespace ProductionFrameTestFile
